The error status tests check how a status byte is counted, but mostly for a single report. Within this window-level suite, the direct completion tests never show that a second report raises the count, only one kind of completion is checked for counting, and clearing is tried only on a group. A regression in any of these would give users misleading error counters without failing a test. Please cover repeated reports, the write, system write and one-byte read completions, clearing a single device and counting again, and buttons that must stay at zero, including after transport failures and refused reads.

The status bar is where a user learns that a servo is complaining, and the number on each button matters as much as the fact that it is lit. The window keeps this number twice: on the button, and in the `errorCounts` array of the selected record. The tests should therefore fix how both numbers move over several reports, not only what the first report does.

At present `statusByteIsCountedByProtocol` sends one `onWrite1ByteCompleted` for each row and expects either 1 or 0 on every button. That pins the mapping from status byte to button, but it cannot tell a counter from a flag. If the window stored 1 whenever an error arrived, every row would still pass. The refused-read test does wait for three counts, but it needs a simulated bus, and it compares the record and the button at one index only.

Take the 2.0 row with 0x83. Under the present lines the write completes once, button 2 shows 1, and the test is satisfied. Under the new lines the same completion runs twice: after the first pass the list of counts has 1 at index 2 and zeros elsewhere, and after the second pass it has 2 at index 2 and zeros elsewhere. The record must agree both times, and button 2 must be the only one blinking.

The row with 0x80 shows the other side. It counts nothing, so both passes expect a list of zeros and no blinking button. Repeating it is cheap, and it guards against a byte that is ignored the first time but leaves some state behind that the second report trips over.

Two more rows complete the table. The 1.0 rows have 0x30, which counts buttons 4 and 5 and is a failure, and 0x20, which counts button 5 and is not. The bit that makes the difference is 0x10, so a row with 0x10 alone should count button 4 and be a failure. A 2.0 status byte of zero gives the plain baseline: no count and no failure.

The comparison of all buttons currently sits inside one test as a loop with three checks for each button. Several tests now need the same comparison, and copying the loop would bury what each of them is about. I prefer small functions that return whole lists: what the buttons show, what a record holds for them, which buttons blink, and the expected list for given indexes. `QCOMPARE` on a `QList<int>` also names the first index that differs, which the loop does not do.

These lists keep everything the loop verified. The shown list covers `count()`, the recorded list covers `errorCounts`, and comparing the blinking indexes with `counted` covers `isChecked()` in both directions, because an extra checked button makes the lists differ. The expected indexes are written in ascending order, which is also the order in which the buttons are walked.

The next gap is the kind of completion. `MainWindow` hands ordinary writes to `onWriteCompleted`, the one-byte read to `onReadCompleted`, and the system writes straight to `completionFailed`. These are separate paths into the counting, and only the first is exercised with a reported error. One test should send 0x83 through the three write widths, the read and the three system write widths, and expect the count on button 2 to go from 1 to 7 in single steps. Checking after each step shows which completion missed its count, which a total at the end would hide.

I use 0x83 there because the existing table already marks it as a device failure, and `completionFailed` is documented to treat a device error as failed without reporting it. The test can therefore also require that no toast appears. I leave the reset, reboot, backup, restore and clear completions out of this list. The first four probably start follow-up steps such as settling or releasing the port, and the clear is reported by its own assistant, so they belong in tests of those operations.

Clearing is only tried with a group selected. For a single device I file the record through `DeviceTreeRig`, not on the stack, so that the test holds whether clearing goes by the selection or by the store's records. It reports 0x03 and 0x04, which count on buttons 2 and 3, clicks `clearErrorButton`, expects zeros everywhere, and then reports 0x04 once more. Button 3 must show 1, not 2, and button 2 must stay at zero. A clear that only blanked the buttons and left an old number in the record would fail here.

The group test also reports just once, for ID 3. I add a servo with ID 4 and report 0x03 for it after the first report. The group must then hold 2 while the third and fourth servos hold 1 each and the first stays at 0. I use a new member and not ID 1 because the group record stands for its first member, so a report for that ID would mix two questions in one check. The comment that speaks of both servos has to change with the third member.

The toast test covers failed transport results with a status byte of 0. Such a failure says nothing about the device's own error state, so no button should move. After the five completions in that test, I compare the shown and recorded counts with a list of zeros. This separates the two kinds of failure clearly: a transport failure gives a toast and no count, while a device error gives a count and no toast.

In the refused-read test the wait for at least three counts stays as it is, because the exact number depends on timing. What can be exact is the distribution: with 0x04 forced, only index 3 may be non-zero, and the record must match all the buttons. The expected list takes its number from the button itself, so it makes no assumption about how many refusals have arrived by then.

Nothing in the program has to change for any of this. The expectations extend rules that the suite already states, namely the byte-to-button mapping, the agreement between button and record, and the clear. The only new include is `<functional>`, for the list of completions. I keep direct calls into the window instead of simulated buses for the new tests, because they need no waiting and each step can be checked immediately.

@@ -10,12 +10,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using kestest::DeviceTreeRig;
 using kestest::foundDevice;
 using kestest::PtyBus;
 
 namespace {
 constexpr int waitMs = kestest::deviceWaitMs;
+
+// One number for each of the window's error buttons: `count` at the given indexes, else zero.
+QList<int> countsAt(const MainWindow &w, const QList<int> &indexes, int count)
+{
+    QList<int> counts;
+    for (int i = 0; i < kestest::errorButtons(w).size(); ++i)
+        counts << (indexes.contains(i) ? count : 0);
+    return counts;
+}
+
+// What the error buttons show, in their order.
+QList<int> shownCounts(const MainWindow &w)
+{
+    QList<int> counts;
+    for (const ErrorButton *button : kestest::errorButtons(w))
+        counts << button->count();
+    return counts;
+}
+
+// What a record holds for the same buttons.
+QList<int> recordedCounts(const MainWindow &w, const kes::DeviceInfo &device)
+{
+    QList<int> counts;
+    for (int i = 0; i < kestest::errorButtons(w).size(); ++i)
+        counts << int(device.errorCounts[size_t(i)]);
+    return counts;
+}
+
+// The indexes of the buttons that blink, in ascending order.
+QList<int> blinkingButtons(const MainWindow &w)
+{
+    QList<int> indexes;
+    const auto buttons = kestest::errorButtons(w);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            indexes << i;
+    }
+    return indexes;
+}
 } // namespace
 
 class tst_ErrorStatus : public QObject
@@ -30,6 +71,8 @@
     void failedWriteShowsATimeOutOrErrorToast_data();
     void failedWriteShowsATimeOutOrErrorToast();
     void writeToASilentDeviceTimesOutEndToEnd();
+    void writeAndReadCompletionsCountTheirStatusByte();
+    void clearedDeviceCountsAgainFromZero();
     void hardwareErrorStatusIsReadIntoThePanelModel();
     void refusedReadsAreCountedWithoutAToast_data();
     void refusedReadsAreCountedWithoutAToast();
@@ -53,6 +96,8 @@
     QTest::addColumn<bool>("failure");
     QTest::newRow("2.0 CRC with alert bit") << "2.0" << 0x83 << QList<int>{2} << true;
     QTest::newRow("2.0 alert bit alone") << "2.0" << 0x80 << QList<int>{} << false;
+    QTest::newRow("2.0 no error") << "2.0" << 0x00 << QList<int>{} << false;
+    QTest::newRow("1.0 checksum alone") << "1.0" << 0x10 << QList<int>{4} << true;
     QTest::newRow("1.0 checksum and overload") << "1.0" << 0x30 << QList<int>{4, 5} << true;
     QTest::newRow("1.0 overload alone") << "1.0" << 0x20 << QList<int>{5} << false;
     QTest::newRow("Modbus address") << "MODBUS" << 102 << QList<int>{1} << false;
@@ -72,24 +117,22 @@
     w.onDeviceSelectionChanged(0, &device);
     QCOMPARE(w.operations()->isDeviceError(uchar(error)), failure);
 
-    // A successful write whose status byte reports errors: counted, never a toast.
-    w.onWrite1ByteCompleted(0, 5, 999, 0, uchar(error));
-    // Every button is checked, not only the expected ones: each must hold the same count as the
-    // selected record's errorCounts slot of that index, and stays unchecked at zero.
-    const auto buttons = kestest::errorButtons(w);
-    for (int i = 0; i < buttons.size(); ++i) {
-        const int expected = counted.contains(i) ? 1 : 0;
-        QCOMPARE(buttons.at(i)->count(), expected);
-        QCOMPARE(device.errorCounts[size_t(i)], expected);
-        QCOMPARE(buttons.at(i)->isChecked(), expected == 1); // blinking
+    // Successful writes whose status byte reports errors: each is counted, never a toast.
+    for (int reports = 1; reports <= 2; ++reports) {
+        w.onWrite1ByteCompleted(0, 5, 999, 0, uchar(error));
+        // Every button is checked, not only the expected ones: each must hold the same count as
+        // the selected record's errorCounts slot of that index, and stays unchecked at zero.
+        QCOMPARE(shownCounts(w), countsAt(w, counted, reports));
+        QCOMPARE(recordedCounts(w, device), shownCounts(w));
+        QCOMPARE(blinkingButtons(w), counted);
     }
     QVERIFY(kestest::toastTexts(w).isEmpty());
     w.onDeviceSelectionChanged(0, nullptr);
 }
 
-// Both servos share port, baud rate and protocol, so they fall under one group, found through the
+// The servos share port, baud rate and protocol, so they fall under one group, found through the
 // first. A status byte reported for ID 3 while the group is selected must be counted on the group
-// and on the third servo, and not on the first.
+// and on the third servo, and not on the others; one for ID 4 adds to the group and the fourth.
 void tst_ErrorStatus::groupErrorCountsOnGroupAndMember()
 {
     MainWindow w;
@@ -98,21 +141,30 @@
         tree.add(foundDevice(7, "none", 57600, 1, 9999, kes::Protocol::Version2));
     kes::DeviceInfo *third =
         tree.add(foundDevice(7, "none", 57600, 3, 9999, kes::Protocol::Version2));
+    kes::DeviceInfo *fourth =
+        tree.add(foundDevice(7, "none", 57600, 4, 9999, kes::Protocol::Version2));
     kes::DeviceInfo *group = tree.groupOf(first);
     w.onDeviceSelectionChanged(0, group);
     w.updateErrorStatus(0x03, nullptr, nullptr, 3);
     QCOMPARE(group->errorCounts[2], 1);
     QCOMPARE(third->errorCounts[2], 1);
+    QCOMPARE(fourth->errorCounts[2], 0);
     QCOMPARE(first->errorCounts[2], 0);
 
-    // Clearing resets the counts on both records that were counted and on every button.
+    w.updateErrorStatus(0x03, nullptr, nullptr, 4);
+    QCOMPARE(group->errorCounts[2], 2);
+    QCOMPARE(third->errorCounts[2], 1);
+    QCOMPARE(fourth->errorCounts[2], 1);
+    QCOMPARE(first->errorCounts[2], 0);
+    QCOMPARE(shownCounts(w), countsAt(w, {2}, 2));
+
+    // Clearing resets the counts on the three records that were counted and on every button.
     w.findChild<QPushButton *>("clearErrorButton")->click();
     QCOMPARE(group->errorCounts[2], 0);
     QCOMPARE(third->errorCounts[2], 0);
-    for (ErrorButton *button : kestest::errorButtons(w)) {
-        QCOMPARE(button->count(), 0);
-        QVERIFY(!button->isChecked());
-    }
+    QCOMPARE(fourth->errorCounts[2], 0);
+    QCOMPARE(shownCounts(w), countsAt(w, {}, 0));
+    QVERIFY(blinkingButtons(w).isEmpty());
     w.onDeviceSelectionChanged(0, nullptr);
 }
 
@@ -144,6 +196,9 @@
     QCOMPARE(kestest::toastTexts(w), QStringList({toast, toast, toast, toast}));
     w.onClearCompleted(result, 5, 0); // the assistant reports its own clear
     QCOMPARE(kestest::toastTexts(w).size(), 4);
+    // The device reported no error of its own, so nothing is counted.
+    QCOMPARE(shownCounts(w), countsAt(w, {}, 0));
+    QCOMPARE(recordedCounts(w, device), shownCounts(w));
     w.onDeviceSelectionChanged(0, nullptr);
 }
 
@@ -161,6 +216,59 @@
     w.write("LED", 1);
     QTRY_VERIFY_WITH_TIMEOUT(kestest::toastTexts(w).contains("[ID:005] TIME OUT"), waitMs);
     bus.line->withBus([sim](kestest::SimBus &) { sim->faults().dropReplies = 0; });
+}
+
+// Ordinary writes, the read and the system writes reach the counting on separate ways. Each one
+// must add exactly one count for its status byte, and a device error shows no toast.
+void tst_ErrorStatus::writeAndReadCompletionsCountTheirStatusByte()
+{
+    MainWindow w;
+    kes::DeviceInfo device = foundDevice(7, "none", 57600, 5, 0, kes::Protocol::Version2);
+    w.onDeviceSelectionChanged(0, &device);
+    const QList<std::function<void()>> completions = {
+        [&w] { w.onWrite1ByteCompleted(0, 5, 65, 1, 0x83); },
+        [&w] { w.onWrite2ByteCompleted(0, 5, 116, 1, 0x83); },
+        [&w] { w.onWrite4ByteCompleted(0, 5, 116, 1, 0x83); },
+        [&w] { w.onRead1ByteCompleted(0, 5, 70, 1, 0x83); },
+        [&w] { w.onSysWrite1ByteCompleted(0, 5, 65, 1, 0x83); },
+        [&w] { w.onSysWrite2ByteCompleted(0, 5, 116, 1, 0x83); },
+        [&w] { w.onSysWrite4ByteCompleted(0, 5, 116, 1, 0x83); },
+    };
+    int reports = 0;
+    for (const auto &complete : completions) {
+        complete();
+        ++reports;
+        QCOMPARE(shownCounts(w), countsAt(w, {2}, reports));
+        QCOMPARE(recordedCounts(w, device), shownCounts(w));
+    }
+    QVERIFY(kestest::toastTexts(w).isEmpty());
+    w.onDeviceSelectionChanged(0, nullptr);
+}
+
+// Clearing must reset the record as well as the buttons: an old number left in the record would
+// come back with the next error.
+void tst_ErrorStatus::clearedDeviceCountsAgainFromZero()
+{
+    MainWindow w;
+    DeviceTreeRig tree(*w.deviceStore());
+    kes::DeviceInfo *device =
+        tree.add(foundDevice(7, "none", 57600, 5, 9999, kes::Protocol::Version2));
+    QVERIFY(device);
+    w.onDeviceSelectionChanged(0, device);
+    w.updateErrorStatus(0x03, nullptr, nullptr, 5);
+    w.updateErrorStatus(0x04, nullptr, nullptr, 5);
+    QCOMPARE(shownCounts(w), countsAt(w, {2, 3}, 1));
+    QCOMPARE(recordedCounts(w, *device), shownCounts(w));
+
+    w.findChild<QPushButton *>("clearErrorButton")->click();
+    QCOMPARE(shownCounts(w), countsAt(w, {}, 0));
+    QCOMPARE(recordedCounts(w, *device), shownCounts(w));
+    QVERIFY(blinkingButtons(w).isEmpty());
+
+    w.updateErrorStatus(0x04, nullptr, nullptr, 5);
+    QCOMPARE(shownCounts(w), countsAt(w, {3}, 1));
+    QCOMPARE(recordedCounts(w, *device), shownCounts(w));
+    w.onDeviceSelectionChanged(0, nullptr);
 }
 
 // The panel's value is zeroed first, so the comparison can pass only once the read triggered
@@ -229,7 +337,9 @@
     // Waiting for three counts shows that repeated refusals keep being counted. The device record
     // must match the button exactly.
     QTRY_VERIFY_WITH_TIMEOUT(button->count() >= 3, waitMs);
-    QCOMPARE(device->errorCounts[size_t(error - 1)], button->count());
+    // The other buttons, and their slots in the record, stay at zero.
+    QCOMPARE(shownCounts(w), countsAt(w, {error - 1}, button->count()));
+    QCOMPARE(recordedCounts(w, *device), shownCounts(w));
     const QStringList toasts = kestest::toastTexts(w); // the connection's own is shown too
     QVERIFY2(!toasts.contains("[ID:005] ERROR") && !toasts.contains("[ID:005] TIME OUT"),
              qPrintable(toasts.join(" | ")));
